The no-keyring session tests do not check what happens when a named pipe stands at the sign-in file's path, or when the file there is larger than the size limit. In both cases the commands that read the session should warn once and answer as if signed out, and signing out should clear the path. A regression here could block start-up or load a refused file.

The contract in auth_file.h is wider than what these tests pin down. load_auth_data promises that anything but a regular file, and any file over auth_file_size_limit, fails as a read failure, and it names a FIFO among the refused kinds. The check just above the place where I add the new cases confirms, through symlink_status, that nothing is left at the path after a sign-out. No test here puts a FIFO or an oversized file at that path, so a regression in either refusal would go unnoticed by these tests.

The two inputs matter for different reasons. A FIFO without a writer makes an ordinary blocking open for reading wait for good, so a broken refusal shows up as a command that never answers. An oversized file has to be built with care: arbitrary bytes would probably be rejected by the parser anyway, and the test could then pass on answers alone even if the limit had disappeared. I therefore take the text of stored_record() and pad it with spaces to auth_file_size_limit + 1, which is 65537 bytes. The record rule allows whitespace after the value and load_auth_data reads a plain JSON record as it is, so the size is the only thing wrong with that file.

Both cases expect the same outcome, so one helper holds the checks and each test only prepares its obstacle. For the FIFO, is_authenticated should answer false and get_auth_data should answer null, each with one warning line. For the 65537-byte file the answers are the same, whereas a load that ignored the limit would give true and the record for "tok". Today no test here asks for either result. The program itself does not change; only these expectations are new.

I compare only the start of the warning, up to "Failed to read auth data: ", and count exactly one newline. The header promises a read failure but does not give the reason text for a FIFO or an oversized file, so an exact comparison would rest on a guess. The prefix still separates a refused read from a parsing failure, assuming the latter is worded differently, which is probably so. I also leave out a file of exactly 65536 bytes, because accepting it is a separate promise from refusing a larger one.

The helper finishes with clear_auth_data and uses symlink_status to check that the path is empty. remove_auth_data_file says that whatever is at the file's name goes, so this covers a FIFO as well as a regular file, and it leaves the path free for a later test that uses the same data folder. The FIFO test creates the parent folder first, because mkfifo does not create it, while write_file already does so for the other test. mkfifo is a POSIX call, so the file needs sys/stat.h, which I place beside the gtest header, the way session_test_support.h places stdlib.h.

@@ -1,6 +1,7 @@
 // The session commands when the file cannot be protected, and many commands at once.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <random>
 #include <set>
@@ -84,6 +85,44 @@
   // symlink_status looks at the link itself and not at its target, so this tells whether the link
   // is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app.file())));
+}
+
+// For a file that the load refuses: each reading command warns once and answers as if signed out,
+// and signing out then takes away whatever stood at the path.
+void expect_signed_out_and_cleared(session_app& app) {
+  for (const char* command : {"is_authenticated", "get_auth_data"}) {
+    testing::internal::CaptureStderr();
+    const auto answered = app.call(command);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.value, command == std::string("is_authenticated") ? json(false) : json());
+    // The reason at the end depends on what stands there, so only the start is fixed.
+    EXPECT_EQ(
+        warned.rfind("Warning: Failed to load auth data from file: Failed to read auth data: ", 0),
+        0u)
+        << warned;
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  }
+  const auto cleared = app.call("clear_auth_data");
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app.file())));
+}
+
+TEST(session_commands_without_keyring, a_pipe_at_the_sign_in_path_starts_signed_out) {
+  session_app app;
+  std::filesystem::create_directories(app.file().parent_path());
+  // Nothing ever writes to this pipe, so a load that simply opened it would wait for good.
+  ASSERT_EQ(::mkfifo(app.file().c_str(), 0600), 0);
+  expect_signed_out_and_cleared(app);
+}
+
+TEST(session_commands_without_keyring, an_oversized_sign_in_file_starts_signed_out) {
+  session_app app;
+  // A whole record followed by whitespace, which JSON allows: only the size is wrong with it.
+  std::string content = stored_record().dump();
+  content.resize(auth_file_size_limit + 1, ' ');
+  testing_support::write_file(app.file(), content);
+  expect_signed_out_and_cleared(app);
 }
 
 TEST(session_commands_without_keyring, hundreds_of_commands_at_once_stay_consistent) {
